The reader listing states several facts more than once. The heading 读者编号 is written out in the column table and again in both button handlers, the totals repeat the table names of the columns they sum, and `FormShow` has its own hand-kept list of the fields to empty. If one copy is changed without the others, the screen can print or open the wrong thing, or keep an old filter value. Please have each of these facts stated in one place that its other uses draw on. Captions, column order, formats, totals and button behaviour must stay as they are.

The screen is described by a definition, but some of its other code repeats parts of that definition as string literals. The column table lists 读者编号 with its heading and its table name. `Button5Click` and `Button6Click` then each spell the heading again when they call `cellOf`. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

The totals have the same weakness in a less obvious form. The deposit column has the heading 缴纳押金 but the table name 押金, and its total must use the table name. A maintainer who sees 缴纳押金 in the grid could easily write that in the total field, and it would compile. The 借阅总计 column hides the distinction, because its heading and its table name happen to be equal.

`FormShow` holds the third copy. It empties `Edit1` to `Edit4` by name, with a comment explaining why the two combo boxes are absent. Whoever adds a typed criterion has to remember this list too. If they forget, the new field keeps its text when the screen is shown again, although `untickAll` has cleared its check box.

I want each column that is used outside the grid to be described once, as a complete `ResultColumn`. Small file-local functions fit this: `readerIdColumn`, `depositColumn` and `loanCountColumn`. The column table takes the whole value, the button handlers take its `caption`, and the totals take its `column`. A whole `ResultColumn` is better than a bare string constant, because heading and table name then travel together and each use says which of the two it needs.

I considered namespace-scope `QString` constants instead. They would remove the repeated literals, but they are objects constructed during static initialisation, and `makeDefinition` is a public static function that other static code could in principle call early. Functions that build the value on demand avoid that question. The cost is one small `ResultColumn` per call, which for `Button5Click` means one per chosen row. That is small next to reading the cell and handing the cards to a printer, so I keep the handler simple.

Most of the remaining columns also repeat themselves, since 读者姓名, 读者类型, 当前状态, 性别 and others use the table name as the heading. A helper, `sameHeading`, takes that name once and defaults the format to `CellFormat::Text`. The columns where the two names differ, such as 租借有效期 over 借阅有效期 and 未还图书 over 未还数量, stay written in full. A reader of the table can then see at a glance which headings depart from the table, and that is the information worth noticing there.

For the totals, `totalOf` takes the column it sums and copies `column.column` into the `TotalField`. With `depositColumn` as input, the present lines give field `Edit5`, caption 押金总数： and column 押金, and the new lines give the same three values. The heading 缴纳押金 can no longer slip in by mistake, because the caller passes the column and not a string. `Edit6` likewise still gets 借阅次数总计： and 借阅总计.

In `FormShow` I collect the names from `definition().criteria`. The condition needs both parts: the kind must be `CriterionKind::Value` and the value kind must be `FieldKind::Text`. Testing only the value kind would be wrong, because `Criterion` defaults `valueKind` to `Text` and the `beforeToday` helper does not set it. Such a criterion has an empty `valueField`, and an empty name would end up in the list given to `empty`. The `fixedList` helper sets `FieldKind::List`, so the combo boxes are still left alone. The resulting list should be `Edit1`, `Edit2`, `Edit3`, `Edit4` in that order, provided these are the value fields of the typed criteria in sequence, which I still have to check against the criteria table.

The benefit shows with a criterion that does not exist yet. Suppose someone adds a typed one whose field is `Edit7`. Under the present lines `FormShow` passes four names, and a value typed into `Edit7` survives the next showing. Under the new lines the list has five names, and the field is emptied without any further work. For the buttons, take a selected row whose reader number is R001. Both versions ask `cellOf` for 读者编号 and pass R001 to `openStatement_`. If the heading were later reworded in the column table alone, the present handler would ask for a heading that no column has, whereas the new one would follow the rewording.

I leave the statement fragments of the criteria as they are. They also contain column names, but they are pieces of SQL text, and tests may compare the whole statement including its blanks. Generating them would risk changing that text for little gain. The public functions of the class keep their signatures too, so callers such as the reader statement test, which calls `Button6Click` directly, are unaffected.

A test should pin down what must not move: the captions, table names and formats of the columns in order, and the two total fields with the columns they sum. It should also fill the typed fields, call `FormShow` and expect them to be empty, while a combo box keeps its choice. For the buttons, it should set both callbacks, choose a row and expect the reader number of that row from each. These checks hold under the present lines as well, which is what I want from a restructuring that changes nothing a clerk can see.

@@ -10,6 +10,38 @@
 #include "queries/Criteria.h"
 
 namespace lms {
+
+namespace {
+
+// A column of 读者 whose heading in the listing is its name in the table.
+ResultColumn sameHeading(const QString& column, CellFormat format = CellFormat::Text) {
+    return {.caption = column, .column = column, .format = format};
+}
+
+// The next three columns are used outside the grid as well. The buttons read a cell by the
+// column's heading and the totals sum a column by its name in the table; both take it from here.
+
+// The reader number, which Button5 and Button6 pass on.
+ResultColumn readerIdColumn() {
+    return sameHeading(QStringLiteral("读者编号"));
+}
+
+// The deposit, which Edit5 totals. Its heading is not its name in the table.
+ResultColumn depositColumn() {
+    return {QStringLiteral("缴纳押金"), QStringLiteral("押金"), CellFormat::Number};
+}
+
+// The number of loans, which Edit6 totals.
+ResultColumn loanCountColumn() {
+    return sameHeading(QStringLiteral("借阅总计"), CellFormat::Number);
+}
+
+// A total under the listing: the field that shows it and the column it sums.
+TotalField totalOf(const ResultColumn& column, const QString& field, const QString& caption) {
+    return {.field = field, .caption = caption, .column = column.column};
+}
+
+} // namespace
 
 QueryDefinition Tfrm_QallReader::makeDefinition() {
     QueryDefinition d;
@@ -42,25 +74,25 @@
     };
     d.noRowsMessage = QStringLiteral("系统所有读者中没符合条件的记录!");
     d.columns = {rowNumber(),
-                 {QStringLiteral("读者编号"), QStringLiteral("读者编号"), CellFormat::Text},
-                 {QStringLiteral("读者姓名"), QStringLiteral("读者姓名"), CellFormat::Text},
-                 {QStringLiteral("读者类型"), QStringLiteral("读者类型"), CellFormat::Text},
+                 readerIdColumn(),
+                 sameHeading(QStringLiteral("读者姓名")),
+                 sameHeading(QStringLiteral("读者类型")),
                  {QStringLiteral("租借有效期"), QStringLiteral("借阅有效期"), CellFormat::DateText},
-                 {QStringLiteral("缴纳押金"), QStringLiteral("押金"), CellFormat::Number},
-                 {QStringLiteral("当前状态"), QStringLiteral("当前状态"), CellFormat::Text},
-                 {QStringLiteral("状态设置期"), QStringLiteral("状态设置期"), CellFormat::DateText},
+                 depositColumn(),
+                 sameHeading(QStringLiteral("当前状态")),
+                 sameHeading(QStringLiteral("状态设置期"), CellFormat::DateText),
                  {QStringLiteral("未还图书"), QStringLiteral("未还数量"), CellFormat::Number},
-                 {QStringLiteral("借阅总计"), QStringLiteral("借阅总计"), CellFormat::Number},
-                 {QStringLiteral("性别"), QStringLiteral("性别"), CellFormat::Text},
-                 {QStringLiteral("证件号码"), QStringLiteral("证件号码"), CellFormat::Text},
-                 {QStringLiteral("备注"), QStringLiteral("备注"), CellFormat::Text}};
+                 loanCountColumn(),
+                 sameHeading(QStringLiteral("性别")),
+                 sameHeading(QStringLiteral("证件号码")),
+                 sameHeading(QStringLiteral("备注"))};
     // These are summed as general numbers, not as money: Edit5 totals the 押金 column and Edit6 the
     // 借阅总计 column of the listed rows.
     d.totals = QueryDefinition::Totals::SumAsGeneral;
     d.totalsGroupCaption = QStringLiteral("结果统计：");
     d.totalFields = {
-        {QStringLiteral("Edit5"), QStringLiteral("押金总数："), QStringLiteral("押金")},
-        {QStringLiteral("Edit6"), QStringLiteral("借阅次数总计："), QStringLiteral("借阅总计")}};
+        totalOf(depositColumn(), QStringLiteral("Edit5"), QStringLiteral("押金总数：")),
+        totalOf(loanCountColumn(), QStringLiteral("Edit6"), QStringLiteral("借阅次数总计："))};
     return d;
 }
 
@@ -76,7 +108,7 @@
     const int row = selectedRow();
     if (row < 0 || !openStatement_)
         return;
-    openStatement_(cellOf(row, QStringLiteral("读者编号")));
+    openStatement_(cellOf(row, readerIdColumn().caption));
 }
 
 void Tfrm_QallReader::Button5Click() {
@@ -88,15 +120,20 @@
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(rows.size()));
     for (const int row : rows)
-        ids << cellOf(row, QStringLiteral("读者编号"));
+        ids << cellOf(row, readerIdColumn().caption);
     printCards_(ids);
 }
 
 void Tfrm_QallReader::FormShow() {
     untickAll();
-    // ComboBox1 and ComboBox2 are left out, as their items are fixed.
-    empty({QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-           QStringLiteral("Edit4")});
+    // Every typed value starts empty. The drop-downs are left out, as their items are fixed, and
+    // so is a criterion of another kind, which has no value field.
+    QStringList typedFields;
+    for (const Criterion& criterion : definition().criteria) {
+        if (criterion.kind == CriterionKind::Value && criterion.valueKind == FieldKind::Text)
+            typedFields << criterion.valueField;
+    }
+    empty(typedFields);
     Button2Click();
 }
 
